On a screen that is wide for its height, such as a landscape window, the overlay cards do not fit. The layout always fills the screen's width, so the 900-unit-tall advertisement card and consent form run off the top and bottom, and the form's buttons can lie where nobody can press them. The overlay canvases should scale down on such screens so that a layout 1000 units tall always fits, and should follow a resize while they are showing. Banners on the same canvas will shrink too. Screens with enough height must look exactly as today.

`MakeOverlayCanvas` adds a `Canvas`, sets `sortingOrder` and `holdsPointer`, and returns the root. It leaves the scaler at its defaults, which are a reference of 750 by 1334 and a `matchWidthOrHeight` of 0. At match 0 the scale is the screen width divided by 750, so the canvas is always 750 units wide and its height is whatever the screen's shape leaves over. Nothing there checks whether that height is enough for what callers put on the canvas.

The callers do need height. The advertisement card is 640 by 900 and the consent sheet is 680 by 900, both centred. On a 1920 by 1080 screen the scale is 2.56, so the canvas is 750 by about 422 units and a 900-unit sheet covers 2304 pixels of a 1080-pixel screen. The consent button is 96 units tall and centred 270 units below the middle, so its top edge is 222 units down, while the screen ends about 211 units down. The button is entirely off the screen, and the refusing button at 385 units is further out still. The form is modal, so this is worse than a cosmetic fault.

The `Canvas` already has the means to fix this: at match 1 its scale comes from the height instead of the width. Choosing whichever side is the tighter one gives the smaller of the two scales, which is exactly what makes a whole layout fit. Shrinking individual cards would be the alternative, but `Panel` does not know whether it is drawing a full-screen dim, a banner or a sheet, and every child's offset would have to shrink with it. The canvas is the one place where everything scales together.

The reference height needs a deliberate choice. Keeping 1334 would shrink the overlays on every screen squatter than 750 by 1334, including 3:4 tablets, where a 900-unit card fits today. I set it to 1000, which leaves 50 units above and below the tallest cards. At match 0 the reference height does not enter the scale, so this value only matters once the canvas has switched to matching the height.

The comparison can use `canvas_.size()` rather than a separate source for the screen size, because both of its components are divided by the same scale and their ratio is the screen's. On 1920 by 1080, the width times 1000 exceeds the height times 750, so the match becomes 1, the scale becomes 1.08, and the canvas is about 1778 by 1000. The sheet then takes 972 pixels, and the consent button ends 318 units below the middle, well inside the 500 available. On 1080 by 2340 the canvas is 750 by 1625, the comparison is false, and the scale stays 1.44 as now. At exactly 3:4 both scales agree, so a rounding difference either way is harmless.

Deciding once at creation is not enough, because these canvases live in the persistent scene and a window can be resized while a card is up. A small `Behaviour` on the canvas object therefore decides in `OnEnable`, which also covers a canvas that is hidden and shown again, and once more in every `Update`. It writes only when the match really changes. In that case it also calls `Transform::TouchInterface()`, since the layout skips the rectangles while the interface clock stands still, and changing a plain field on `Canvas` does not advance that clock.

One visible consequence goes beyond the cards: the banner strip and the native banner share the advertisement canvas, so they get smaller on wide screens as well. The canvas there is also wider than 750 units, so anything that is meant to cover the full width must be stretched rather than sized to 750. The dims are created at 100 by 100 and are probably stretched by their callers afterwards, but that should be checked, as should any game code that reserves room for the banner in pixels.

A test should create an overlay canvas on a 1920 by 1080 screen and expect a size 1000 units tall, with a centred 900-unit panel inside the screen. It should then switch to a tall screen, run a tick, and expect a width of 750 again. A 3:4 screen should keep its present scale, up to rounding, which pins the threshold.

@@ -2,16 +2,55 @@
  * Builds simple interface pieces as scene objects with their components already set. A caller
  * makes a canvas first and hangs panels, labels and buttons below its transform; ButtonBox is
  * itself a Panel with a Label as its child. Each piece is created in the scene of its parent, so
- * whatever is placed under the canvas belongs to the persistent scene too.
+ * whatever is placed under the canvas belongs to the persistent scene too. The canvas is 750 units
+ * wide as long as that leaves it 1000 units of height; on a wider screen it is 1000 units high
+ * instead, and more than 750 wide, so a card of up to that height is never cut off.
  */
 #include "sdk/StandInUi.h"
 
+#include "engine/runtime/Behaviour.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Scene.h"
 #include "engine/ui/Canvas.h"
 
 namespace sdk::ui {
+
+namespace {
+
+// The height every overlay canvas has at least, in canvas units: the tallest cards take 900, which
+// leaves a margin of 50 above and below them.
+constexpr float kMinLayoutHeight = 1000.f;
+
+/// Scales its canvas by the screen's width or by its height, whichever is the tighter, and follows
+/// the screen when its shape changes.
+class FitToScreen : public engine::Behaviour {
+public:
+    explicit FitToScreen(engine::Canvas& canvas) : canvas_(canvas) {
+        canvas_.referenceResolution.y = kMinLayoutHeight;
+    }
+
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // Both sides of the size are divided by the same scale, so their ratio is the screen's
+        // whichever side is matched now.
+        const engine::Vector2 size = canvas_.size();
+        const engine::Vector2 reference = canvas_.referenceResolution;
+        const bool tooWide = size.x * reference.y > size.y * reference.x;
+        const float match = tooWide ? 1.f : 0.f;
+        if (canvas_.matchWidthOrHeight == match) return;
+        canvas_.matchWidthOrHeight = match;
+        // The field is not on the interface clock, and the layout skips the rectangles without it.
+        engine::Transform::TouchInterface();
+    }
+
+    engine::Canvas& canvas_;
+};
+
+}  // namespace
 
 engine::GameObject* MakeOverlayCanvas(const std::string& name, int sortingOrder) {
     engine::Scene& scene = engine::Runtime::Current().sceneManager().persistentScene();
@@ -20,6 +59,8 @@
     canvas->sortingOrder = sortingOrder;
     // Over the game: a tap on the card or the form is not a shot.
     canvas->holdsPointer = true;
+    // A card must be whole on a landscape screen too, or its buttons are out of reach.
+    root->AddComponent<FitToScreen>(*canvas);
     return root;
 }
 
